A payment reminder for a customer with several contracts does not say which contract an unpaid line belongs to. The table prints only billing month, charge item and amount, so the same fee owed under two contracts for the same month can look like one charge listed twice. When a notice covers more than one contract, the table should also give each line's contract number under the heading 合同编号. Long numbers and item names must stay inside their cells in that table, shortened if they cannot be printed legibly in full. Notices for a single contract should print as they do now.

The table in NoticePainter::page has three fixed columns, with edges at 0, 40, 130 and `width` millimetres and the headings 账单年月, 收费项目 and 金额（元）. For each NoticeLine it paints the month, `itemName` and the amount from `cents`. NoticeLine also carries `contract`, but the loop never reads it. The information reaches the painter and is dropped there, so this is purely a matter of layout.

The gap matters when a customer holds several contracts. Take a notice whose `contracts` are HT-001 and HT-002, with one line of 120000 cents for 物业费 in 202406 under each. Today both rows read 2024年6月, 物业费, 1200.00, and they are identical. The customer may well take the second for a mistake and dispute the total. With a contract column, the first row also says HT-001 and the second HT-002, so the two debts can be told apart.

I show the column only when `n.contracts.size() > 1`. ReminderNotice describes that list as the contracts of its lines, so it is the right thing to test, and a repeated number under a single contract would tell the reader nothing. A notice with one contract, or none, keeps the edges 0, 40, 130 and `width`, the same three headings and the same `cell` calls at the same size. I considered appending the number to the item name instead, which would need no new column, but that would mix two facts in one cell and make the rows harder to scan.

With the extra column the edges become 0, 28, 78, 145 and `width`. The month gets 28 mm, the contract 50 mm and the charge item 67 mm, where the item has 90 mm today. The amount stays last and right-aligned. The heading 合同编号 goes in at index 1 of `heads`, and both the header loop and the amount cell take their position from the number of headings, so neither depends on a fixed count of three. A small local `box` function computes each cell's rectangle from the edges and the current `y`, which saves writing the same subtraction for both layouts.

Narrower columns bring a problem that has to be solved with them. `cell` draws its text without checking its width, so a long contract number would probably run over the item name beside it. I add `fittedCell`, which starts at the usual 10 points and steps down by half a point until the text fits the cell's inner width, but never below `kMinPrintFontPoints`, the 6 points the report grids already use as their readable limit. If the text is still too wide at that size, its middle is elided, which keeps both ends of a number, where numbers usually differ.

Suppose a contract number takes 52 mm at 10 points. The cell's inner width is 50 less 3, which is 47 mm. If width scales with point size, 9.5 points gives about 49.4 mm and 9 points about 46.8 mm, so the number is printed whole at 9 points. A number taking 100 mm at 10 points would still take about 60 mm at 6 points, so it is elided. The measurement uses `m_device`, as the neighbouring text helpers do, so it should agree with what is painted at any resolution.

I use the fitted form only for the contract and item cells of the wider table. Applying it inside `cell` itself would also alter single-contract notices with very long item names, and those should print as they do now. Every row keeps the height `kRowMm`, and there is still one header row, so the table needs no more height for the same lines. The page planning counts lines, so it should not need to change, though it is worth checking that both layouts give the same page count.

A test should write a notice with two contracts and look for the 合同编号 heading and each line's number in the table, remembering that the numbers may also be printed elsewhere on the notice. It should also cover a single-contract notice, which must have no such table heading, and a notice with an overlong contract number, which must not spill into the next column. A notice that continues onto a second page deserves a case too, because the columns are chosen from the notice rather than from the page and should be the same on both.

@@ -2,7 +2,8 @@
  * Lays out and paints reminder notices on A4 portrait pages, either onto a given paged device or
  * into a PDF file. For each notice, NoticePainter measures the head to find how many table rows
  * fit, planNoticePages splits the lines into pages and places the closing part, and
- * NoticePainter::page paints each page in millimetres scaled to the device. paintNotices runs this
+ * NoticePainter::page paints each page in millimetres scaled to the device, with a contract column
+ * in the table when the notice covers several contracts. paintNotices runs this
  * over a list; writeNoticesPdf runs it for notices pushed by a producer and begins painting only
  * when the first page arrives. The text helpers build the month, total, date, request and
  * settled-month strings.
@@ -34,6 +35,7 @@
 constexpr double kOtherTableTopMm = 30;   // below the title and the customer of a continuation page
 constexpr double kPageNumberMm = 8;       // the page number's band at the foot
 constexpr double kClosingMm = 55;
+constexpr double kCellFontPoints = 10;    // the table's text, unless it is shrunk to fit its cell
 // The body is 297 − 2 × 15 = 267 mm tall, so the table may run down to 267 − 8 = 259 mm above the
 // page-number band.
 constexpr double kBodyHeightMm = 297 - 2 * kMarginMm;
@@ -132,21 +134,32 @@
         const double width = kWidthMm;
         double y = head(n, page, issue, true);
 
-        // the table of lines
-        const double cols[] = {0, 40, 130, width};
-        const QStringList heads{QStringLiteral("账单年月"), QStringLiteral("收费项目"), QStringLiteral("金额（元）")};
+        // the table of lines; when the notice covers several contracts, each line names its own
+        const bool byContract = n.contracts.size() > 1;
+        const QVector<double> cols = byContract ? QVector<double>{0, 28, 78, 145, width}
+                                                : QVector<double>{0, 40, 130, width};
+        QStringList heads{QStringLiteral("账单年月"), QStringLiteral("收费项目"), QStringLiteral("金额（元）")};
+        if (byContract)
+            heads.insert(1, QStringLiteral("合同编号"));
+        const int amountCol = int(heads.size()) - 1;
+        // The cell of column c in the row at the current y.
+        const auto box = [&](int c) { return QRectF(cols.at(c), y, cols.at(c + 1) - cols.at(c), kRowMm); };
         // A continuation page that carries only the closing part gets no empty table header.
         if (page.lineCount > 0 || page.page == 1) {
             m_p->fillRect(rect(QRectF(0, y, width, kRowMm)), QColor(0xC0, 0xC0, 0xFF));
-            for (int c = 0; c < 3; ++c)
-                cell(QRectF(cols[c], y, cols[c + 1] - cols[c], kRowMm), heads.at(c), true, Qt::AlignCenter);
+            for (int c = 0; c < heads.size(); ++c)
+                cell(box(c), heads.at(c), true, Qt::AlignCenter);
             y += kRowMm;
             for (int i = page.firstLine; i < page.firstLine + page.lineCount; ++i) {
                 const NoticeLine &l = n.lines.at(i);
-                cell(QRectF(cols[0], y, cols[1] - cols[0], kRowMm), noticeMonthText(l.month), false, Qt::AlignCenter);
-                cell(QRectF(cols[1], y, cols[2] - cols[1], kRowMm), l.itemName, false, Qt::AlignLeft | Qt::AlignVCenter);
-                cell(QRectF(cols[2], y, cols[3] - cols[2], kRowMm), db::format2(double(l.cents) / 100.0), false,
-                     Qt::AlignRight | Qt::AlignVCenter);
+                cell(box(0), noticeMonthText(l.month), false, Qt::AlignCenter);
+                if (byContract) {
+                    fittedCell(box(1), l.contract, Qt::AlignLeft | Qt::AlignVCenter);
+                    fittedCell(box(2), l.itemName, Qt::AlignLeft | Qt::AlignVCenter);
+                } else {
+                    cell(box(1), l.itemName, false, Qt::AlignLeft | Qt::AlignVCenter);
+                }
+                cell(box(amountCol), db::format2(double(l.cents) / 100.0), false, Qt::AlignRight | Qt::AlignVCenter);
                 y += kRowMm;
             }
         }
@@ -243,10 +256,22 @@
         m_p->drawText(rect(mm), flags, t);
     }
 
-    void cell(const QRectF &mm, const QString &t, bool bold, int flags)
+    void cell(const QRectF &mm, const QString &t, bool bold, int flags, double points = kCellFontPoints)
     {
         m_p->drawRect(rect(mm));
-        text(QRectF(mm.x() + 1.5, mm.y(), mm.width() - 3, mm.height()), t, noticeFont(10, bold), flags);
+        text(QRectF(mm.x() + 1.5, mm.y(), mm.width() - 3, mm.height()), t, noticeFont(points, bold), flags);
+    }
+
+    // A cell whose text is shrunk to the cell's width, but not below kMinPrintFontPoints; a text
+    // still too wide at that size loses its middle.
+    void fittedCell(const QRectF &mm, const QString &t, int flags)
+    {
+        const double room = px(mm.width() - 3);   // as `cell` insets its text
+        double points = kCellFontPoints;
+        while (points > kMinPrintFontPoints && QFontMetricsF(noticeFont(points), &m_device).horizontalAdvance(t) > room)
+            points -= 0.5;
+        const QFontMetricsF fm(noticeFont(points), &m_device);
+        cell(mm, fm.elidedText(t, Qt::ElideMiddle, room), false, flags, points);
     }
 
     QPainter *m_p;
